The number pattern robustness test derives its currency amounts by converting scaled doubles to a 64-bit integer. For 1e300 that conversion is undefined behaviour, so the amount tested depends on the platform. The other amounts stay below 32 currency units. The test should use well-defined amounts that include both ends of the currency range, and a currency failure should name its pattern and amount.

NumberPatternsNeverRaise feeds each entry of Values to FormatFloat and then reuses the same double for FormatCurr through static_cast<int64_t>(V * 7). Values contains 1e300, and V * 7 is then 7e300, far above the int64_t maximum of 9223372036854775807. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. The fault is therefore in the test itself, before FormatCurr is even called, which is awkward for a test whose purpose is to find misbehaviour in the library.

In practice one platform probably produces the smallest int64_t and another the largest, so the same test checks different amounts in different places. The remaining entries give little variety. For 45352.75 the product is 317469.25, which truncates to 317469, and because Currency holds the amount times 10,000 that is only 31.7469. For -1234.5678 the result is -8641, or -0.8641. The entries 0, -0.0, 1e-300 and 0.005 all truncate to 0. No well-defined amount reaches a thousand, so the grouping comma in a pattern never meets an amount that has something to group.

I give the currency half its own table of scaled integers, ScaledAmounts. Removing 1e300 from Values would also avoid the bad cast, but FormatFloat would lose its largest input. Clamping the product would keep the cast legal, yet the amounts would still be by-products of numbers chosen for doubles. Currency::FromDouble is no better, since it raises ERangeError outside the range. With integers there is no conversion left to go wrong, and each amount is stated directly.

The table keeps the distinct amounts that the present cast yields for the entries within range: 0, 10, -8, -8641 and 317469. It adds 12345678, which is 1234.5678 and has enough integer digits for grouping, and -99999999, which is -9999.9999 and carries into a fifth integer digit when a pattern rounds it to whole units. The two int64_t limits replace the accidental result of 1e300. Both are legitimate Currency values, and the smallest one matters on its own because its magnitude does not fit in int64_t. With the new table, Pattern is tried with 922337203685477.5807 and -922337203685477.5808 on any platform, where today 7e300 has no defined counterpart.

FormatCurr gets a second loop over ScaledAmounts beside the one over Values, so the same Pattern still serves both routines and Values stays as it is. The present currency check streams no message, unlike the FormatFloat check above it, so a failure would not say which pattern caused it. I stream both Pattern and the scaled amount. The limits come from std::numeric_limits, so <limits> has to be included, and I include <cstdint> for int64_t as well. The expectation itself remains that FormatCurr does not throw; the test does not pin the resulting text, because its subject is robustness rather than exact output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace orvi;
@@ -23,6 +25,21 @@
 }
 
 const double Values[] = {0, -0.0, 1.5, -1234.5678, 1e-300, 1e300, 45352.75, -1.25, 0.005};
+
+// Currency amounts times 10,000, as Currency holds them. They are not derived from Values: a double
+// such as 1e300 does not fit into int64_t, and converting it would be undefined behaviour.
+const int64_t ScaledAmounts[] = {
+    0,
+    10,        // 0.001
+    -8,        // -0.0008
+    -8641,     // -0.8641
+    317469,    // 31.7469
+    12345678,  // 1234.5678: enough integer digits for grouping
+    -99999999, // -9999.9999: rounding to whole units carries into a new digit
+    // Both ends of the range; the magnitude of the smallest amount does not fit into int64_t.
+    std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(),
+};
 } // namespace
 
 TEST(FormatRobustness, NumberPatternsNeverRaise) {
@@ -33,7 +50,10 @@
     for (double V : Values) {
       std::string Text;
       EXPECT_NO_THROW(Text = FormatFloat(Pattern, V)) << Pattern;
-      EXPECT_NO_THROW(FormatCurr(Pattern, Currency::FromScaled(static_cast<int64_t>(V * 7))));
+    }
+    for (int64_t Scaled : ScaledAmounts) {
+      EXPECT_NO_THROW(FormatCurr(Pattern, Currency::FromScaled(Scaled)))
+          << Pattern << " with scaled amount " << Scaled;
     }
   }
 }
